Several checks in the CViewSelection tests pass even when the behaviour they describe is broken. The faster file's maximum speed is already held before all files are selected. The merged-list round trips also hold for files joined end to end. The missing-file focus uses a position that a single file has too. The null pick never shows that other panes are told, and the recalculation checks can pass on a focus cleared earlier or on an empty list. Make these checks fail when the behaviour they name is wrong, without loosening any existing expectation.

The problem I want to fix is in the tests' own logic: a handful of expectations name a behaviour in their comment or message, but the state they start from already satisfies them. Such a check stays green when CViewSelection does the wrong thing, so it gives confidence it has not earned. I look at each one by asking which plausible defect it should catch, and whether it would.

The first is the maximum speed "of the faster file". The test selects file 1, stores m_dViewMaxSpeed in dOne, about 25.9 knots, and then selects -1 and expects dOne again. If SelectSeries(-1, ...) never measured the extremes anew, m_dViewMaxSpeed would still hold about 25.9 and the check would pass. Selecting file 0 in between removes that: its step is half as long, so the maximum drops to about 13 knots, and returning to dOne then requires a real measurement over both files. I expect exactly HINT_POINTS_CHANGED for the extra selection, because the call has the same flags as the one for file 1, and taking the hints there keeps the following HINT_RESULTS_CHANGED check exact.

The second is the merged list. The comment says that indices 10 and 11 are the two points at 10 s, one of each file, but the loop only checks that MergedPointOrigin and FindMergedPoint undo each other at 0, 10, 11 and 39. Suppose the two files of 20 points were simply placed one behind the other. Index 10 would then come from file 0, point 10, and be found at 10 again; index 11 would be file 0, point 11; index 39 would be file 1, point 19. Every round trip would succeed although the order is wrong.

So I walk all 40 entries, keep the round trip for each of them, and compare each time with the one before it. I also record the origins and check that entries 10 and 11 are point 10 of file 0 and point 0 of file 1. In the joined list they would be points 10 and 11 of file 0, so the new expectation fails there. I leave the order of these two open, since they have the same time and no existing check settles which comes first. A list with equal times is legitimate, which is why the time comparison allows equality.

The third is the focus on a file that does not exist. SetFocusPoint(5, 3.0) is expected to give 3.0, written oddly as 19.0 - 16.0, with the message that the merged points are used. The preceding clamp to 19 shows that the first file has a point 3 as well, so falling back to that file would give the same answer. Position 1000 separates the two cases: the first file would clamp it to 19, while the merged list of 40 points clamps it to 39. I keep the check at 3 and write the number plainly. I do not assert m_nFocusSeries here, because nothing I know of says which value it holds for such an index.

The fourth is the null pick. The test expects m_nRunStart to be -1 afterwards, but never shows that it was anything else, so I check first that it is the split's m_nStartIndex. The empty hint list is also ambiguous: the sender hears nothing when the hub skips it, but equally when PickResult tells nobody at all. CUpdateHub::UpdateAllViews skips only the sending pane, so a second attached pane must be told. I attach one that counts its updates and require at least one. I do not fix the hint's value or the number of updates, because that would turn an unstated detail into a requirement. The pane is local to the test, so it is detached before it goes out of scope, and no fatal assertion stands between the two calls.

The last is the recalculation. After the clamp the focus is 18, then ShowDivisionResults(1) runs, and only then does Recalculate(true, false) run and -1 get expected. If ShowDivisionResults drops the focus itself, which I have not settled, the check says nothing about Recalculate. Calling Recalculate(true, false) directly while the focus is 18 leaves no other candidate. The existing sequence stays, since it covers the case with a division listed.

The loop in that same test expects every listed result to belong to "splits", and it has no iterations when m_Results is empty. A recalculation that lost the list would therefore pass. I assert that the list is not empty both before and after the second recalculation: the first assertion establishes the starting state, and the second gives the loop something to examine. Both are fatal, because the rest of the test has no meaning without results.

An alternative is to write separate tests for these behaviours. I prefer to strengthen the existing ones, because the intent is already written beside each check and only the starting state or the input is too weak. A separate test would leave the misleading checks in place and repeat their setup.

All of this rests on documented behaviour: the extremes are those of the selected files, a position beyond the list becomes the last one, and the other panes follow a pick. The expectations already there keep their values, and the round trip still includes the four indices it covers today. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -80,6 +80,12 @@
     const double dOne = selection.m_dViewMaxSpeed;
     // The fastest step is 1.2e-4 degrees a second: 1.2e-4 × 111.2 × 3600 / 1.852 is about 25.9.
     EXPECT_NEAR(dOne, 1.2e-4 * 111.2 * 3600 / 1.852, 0.5) << "knots";
+    // Ann's first file has steps half as long. Showing it in between makes the maximum drop, so that the
+    // one of all files below cannot be left over from the second file.
+    selection.SelectSeries(0, false, true);
+    EXPECT_EQ(selection.m_strCaption, "Ann1");
+    EXPECT_LT(selection.m_dViewMaxSpeed, dOne);
+    EXPECT_THAT(TakeHints(), ElementsAre(HINT_POINTS_CHANGED));
     selection.SelectSeries(-1, true, false);
     EXPECT_EQ(selection.m_strCaption, "Ann");
     EXPECT_EQ(selection.m_nSeries, -1);
@@ -114,13 +120,24 @@
 TEST_F(SSelection, MergedPointsAreFoundBothWays)
 {
     selection.SelectSeries(-1, false, true);
-    // Indices 10 and 11 are the two points at 10 s, one of each file; each merged index must come
-    // back from its origin.
-    for (const int nIndex : {0, 10, 11, 39}) {
+    const CObjectArray<CTrackPoint>& merged = selection.GetSeriesPoints(-1);
+    ASSERT_EQ(merged.GetCount(), 40);
+    // Each merged index must come back from its origin. That would hold for files put one behind the
+    // other too, so the times are checked as well.
+    std::vector<std::pair<int, int>> origins; // file and point
+    double dBefore = 0.0;
+    for (int nIndex = 0; nIndex < merged.GetCount(); ++nIndex) {
         int nSeries = -1;
         const int nPoint = selection.MergedPointOrigin(nIndex, nSeries);
         EXPECT_EQ(selection.FindMergedPoint(nSeries, nPoint), nIndex);
-    }
+        origins.emplace_back(nSeries, nPoint);
+        const double dTime = merged[nIndex].m_time.m_dDays;
+        EXPECT_LE(dBefore, dTime) << "index " << nIndex;
+        dBefore = dTime;
+    }
+    // Indices 10 and 11 are the two points at 10 s, one of each file.
+    EXPECT_THAT((std::vector{origins[10], origins[11]}),
+                testing::UnorderedElementsAre(std::pair(0, 10), std::pair(1, 0)));
     int nSeries = 0;
     // Index 40 is one past the end; the origin is -1 and nSeries is set to -1 too.
     EXPECT_EQ(selection.MergedPointOrigin(40, nSeries), -1);
@@ -150,7 +167,10 @@
     selection.SetFocusPoint(0, -1.0);
     EXPECT_EQ(selection.m_statusTexts, none);
     selection.SetFocusPoint(5, 3.0);
-    EXPECT_EQ(selection.m_dFocusPoint, 19.0 - 16.0) << "no such file: the merged points";
+    EXPECT_EQ(selection.m_dFocusPoint, 3.0) << "no such file: the merged points";
+    // The first file has a point 3 too; only the merged list goes on to point 39.
+    selection.SetFocusPoint(5, 1000.0);
+    EXPECT_EQ(selection.m_dFocusPoint, 39.0) << "the last of the merged points";
 }
 
 TEST_F(SSelection, APickedResultShowsItsRunWhosesoeverItIs)
@@ -179,9 +199,19 @@
     ASSERT_NE(pSplit, nullptr);
     selection.SelectResult(pSplit);
     EXPECT_EQ(selection.m_dFocusPoint, 12.0) << "a split's fastest point";
+    EXPECT_EQ(selection.m_nRunStart, pSplit->m_nStartIndex);
+    // A second pane tells "the sender is left out" from "nobody is told".
+    struct SOtherPane : CPane
+    {
+        void OnUpdate(EUpdateHint) override { ++nUpdates; }
+        int nUpdates = 0;
+    } other;
+    hub.Attach(other);
     TakeHints();
     // A null pick from this pane clears the run and the focus.
     selection.PickResult(this, nullptr);
+    hub.Detach(other);
+    EXPECT_GT(other.nUpdates, 0) << "the other panes follow";
     EXPECT_EQ(selection.m_nRunStart, -1);
     EXPECT_EQ(selection.m_dFocusPoint, -1.0);
     EXPECT_THAT(TakeHints(), ElementsAre()) << "the sender does not hear of it";
@@ -198,10 +228,15 @@
     // Recalculating clamps the focus to the new last point, 18.
     EXPECT_EQ(selection.m_dFocusPoint, 18.0);
     EXPECT_THAT(TakeHints(), ElementsAre(HINT_POINTS_CHANGED));
+    // Recalculate(true, false) clears the focus, which is still on point 18 here.
+    selection.Recalculate(true, false);
+    EXPECT_EQ(selection.m_dFocusPoint, -1.0);
     selection.ShowDivisionResults(1);
+    ASSERT_FALSE(selection.m_Results.IsEmpty());
     selection.Recalculate(true, false);
-    // Recalculate(true, false) clears the focus.
     EXPECT_EQ(selection.m_dFocusPoint, -1.0);
+    // An empty list would pass the loop below unseen.
+    ASSERT_FALSE(selection.m_Results.IsEmpty());
     for (const CResult* pResult : selection.m_Results)
         EXPECT_EQ(pResult->m_strDivision, "splits") << "the list stays the division's";
 }
